The level tutorial tests can pass, or fail far from the cause, without having set up or seen what they claim. The loop tutorial's changes to the sandbox document are silently skipped when an object or component has another name. The five-second wait for no spawned flies looks only at its last frame. The 1.5 s in which aiming is held back is checked only at its two ends, and the wait for the first landing succeeds even if no jump began. Make these cases fail where they go wrong, with a clear message for a missing object or component, and keep the existing checks.

The weak spot is in what these tests take for granted. `AddLoopTutorial` walks the document's objects and changes those whose names it knows: it sets `_spawnDelayTime` on the `FlyingObjectManager` of "Level", moves "Trunk" and "Bough" under "Tree", and replaces the children of "FlightPaths". Every one of these changes sits behind an `if` with no other branch. When a name does not match, nothing happens and nobody is told.

Suppose "Trunk" is renamed to "Stem" in the sandbox content. Under the present lines the inner condition is false for that child, so its `localPosition` stays where the content puts it and the tutorial runs with the grown part still in place. The comment says these parts must stand out of the sideways casts, so the likely symptom is a spider landing in the wrong spot much later in the test. What I want instead is an immediate failure that says there is no object named "Trunk" to edit.

There is a second flaw in the same loop. The position is written to `part["components"][0]`, which assumes that the transform is the first component, although the spawner's component just above is found by its type. If another component came first, `localPosition` would be written among that component's fields. Also, `part["name"]` on a mutable json object inserts a null name when the key is absent, so merely looking at an unnamed child changes the document. The outer loop avoids that by using `value`.

I therefore want two small lookups: `Named`, which finds an entry of an object list by name, and `FieldsOf`, which finds the fields of a component by type. Both throw `std::runtime_error` when they find nothing. Throwing suits this place better than a gtest assertion, because the edit function runs inside the `Sandbox` constructor, and a fatal assertion would only return from the helper and leave the constructor to build the scene anyway. GoogleTest by default reports an exception that escapes a test body as a failure, together with its text.

Another option is to keep the loop and count the matches, checking the total at the end. That would need a counter for objects and another for components, and a wrong total would not say which name is missing. With direct lookups the edits read as four statements, and the values stay as they are: a delay of 1000.0, positions {-6, 20, 0.575} and {-6, 25, 0.575}, and the linear path from {2, 8, 0} to {2, -20, 0}.

One thing to watch is the lifetime of the references. `Named` returns a reference into a json array, and a later `push_back` on that array may move its elements. All the lookups in `AddLoopTutorial` are finished before the first `objects.push_back`, so no reference is used after the array grows. `FieldsOf` returns `c["fields"]` and so creates the object when a component has no authored fields, which is what the present spawner line does too.

The waits have a related problem. In the walking tutorial the comment promises that nothing is spawned in the tutorial status, however long the spider takes. The code steps 60 * 5 frames and then asks once whether the list is empty. A fly that was spawned at frame 10 and despawned at frame 290 would leave the list empty at frame 300, and the check would pass. Asking at every frame makes the same run fail at frame 10.

The condition I hold there also includes the status being `Status::tutorial`. The spawner only spawns while the status is `Game`, so an empty list says little unless the status is what the comment claims. With both in one condition, a brief slip back into play is caught as well, even if no beat of the spawner falls into it.

The fixture already has `StepUntil`, which asks before each step and once more after the last one. Holding a condition is the negation of waiting for its opposite, so `HoldsFor` can be a thin wrapper around it and needs no loop of its own. When the condition never breaks, exactly the requested number of frames runs, so the later timing of the test does not shift. When it does break, the wait stops early, and for that reason the callers use `ASSERT_TRUE` and do not carry on from a frame they did not expect.

The loop tutorial's first hint is similar. `pl_CheckJump` is seen disabled just before the wait, then 95 frames pass and it is expected to be enabled. At 60 frames per second that is about 1.58 s, which fits the 1.5 s in the comment, but a version that gave aiming back after one frame would satisfy both checks. I split the wait into 60 frames in which aiming must stay off and 35 further frames. The total is still 95. One second is well short of the 1.5 s, so the small uncertainty about the frame on which the hint starts does not matter.

After the first sideways swipe the test waits until the spider is not jumping. If the swipe was ignored, `Jumping()` is false from the start and `StepUntil` returns true without a single step. The position check afterwards does report a spider that is not beyond x = 3, but it reads as a bad landing when in fact there was no jump. Asserting `Jumping()` straight after the swipe separates the two. The walking tutorial relies on the same thing after its own swipe, and a jump across several units will not have finished within the frame or two after the release.

When the fly gets stuck, the comment gives an order: the hint first, then the controls. At present only the end of that order is checked, 100 frames later. I add that aiming is still off on the frame on which the fly is found stuck, and that the spawner's list still holds one creature. The second check matters because `StuckFly()` returns the first fly held by a web, whichever fly that is. With a count of one it has to be the watched fly, not one from the spawner's own rhythm.

The lookups deserve a short test of their own, since their whole value lies in failing. It puts an unnamed object ahead of a named point, writes a position through both helpers and reads it back from the document. It then checks that the unnamed object is still empty, so that the search leaves no null name behind, and that a wrong object name and a wrong component type each throw.

The strictness does rest on the sandbox content having these objects now, with the names and component types the present code looks for. That is very probably so, because the loop tutorial depends on a silent spawner, a clear line for the sideways jumps and a path from above. If one of them were missing, the failure would point at a setup step that has never taken effect, which is worth knowing. No program code has to change.

@@ -1,5 +1,8 @@
 // Both level tutorials to their end, in the sandbox, through the pointer.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/physics/box_collider.h"
 #include "foundation/hand/hand_infinity.h"
@@ -26,6 +29,42 @@
 
 int Stored(Sandbox& s, DataMainPeremen key) {
     return s.engine.FindObjectOfType<Foundation::DataMainManager>()->GetDataMainInt(key, -99);
+}
+
+// The object called `name` in a list of the document's objects. Throws when there is none: a test
+// whose edit finds nothing to change must not go on with the sandbox as it was.
+json& Named(json& objects, const std::string& name) {
+    for (json& o : objects)
+        if (o.value("name", "") == name) return o;
+    throw std::runtime_error("no object named \"" + name + "\" to edit");
+}
+
+// The authored fields of the object's component of type `type`, wherever it stands among the
+// components. Throws when there is none.
+json& FieldsOf(json& object, const std::string& type) {
+    for (json& c : object.at("components"))
+        if (c.value("type", "") == type) return c["fields"];
+    throw std::runtime_error("\"" + object.value("name", "") + "\" has no component " + type + " to edit");
+}
+
+// Steps `frames` frames and asks `holds` before, between and after them; false, at once, when it
+// did not hold. A check at the end of a wait alone would miss what came and went within it.
+template <class F>
+bool HoldsFor(Sandbox& s, F holds, int frames) {
+    return !s.StepUntil([&] { return !holds(); }, frames);
+}
+
+TEST(DocumentEdits, ReachTheNamedObjectAndFailWhenThereIsNone) {
+    json objects = json::array();
+    objects.push_back(json::object());  // unnamed, and met first
+    objects.push_back(Point("Here", 1, 2));
+
+    FieldsOf(Named(objects, "Here"), "Transform")["localPosition"] = {3, 4, 0};
+    EXPECT_EQ(objects[1]["components"][0]["fields"]["localPosition"][1].get<int>(), 4);
+    EXPECT_TRUE(objects[0].empty());  // looking for a name adds none
+
+    EXPECT_THROW(Named(objects, "Elsewhere"), std::runtime_error);
+    EXPECT_THROW(FieldsOf(Named(objects, "Here"), "BoxCollider"), std::runtime_error);
 }
 
 // The walking tutorial: walk to x = 3 on the home branch, then swipe.
@@ -64,8 +103,13 @@
     s.engine.SetTimeScale(1);
 
     // In the tutorial status nothing is spawned, however long the spider takes.
-    s.Step(60 * 5);
-    EXPECT_TRUE(s.spawner->SpawnedFlyingObjects().empty());
+    // Asked at every frame: a fly that came and went would leave the list empty at the end.
+    ASSERT_TRUE(HoldsFor(
+        s,
+        [&] {
+            return s.game->statusGame == Status::tutorial && s.spawner->SpawnedFlyingObjects().empty();
+        },
+        60 * 5));
     EXPECT_NEAR(hand->transform()->position().x, 3.0f, 1e-3f);  // the hand waits at the point
 
     s.Stick({0.6f, 0});
@@ -99,22 +143,17 @@
 // to a wall, a walk left along the home branch. The spawner's own rhythm waits far beyond the test.
 void AddLoopTutorial(json& doc) {
     json& objects = doc["objects"];
-    for (json& o : objects) {
-        const std::string name = o.value("name", "");
-        if (name == "Level")
-            for (json& c : o["components"])
-                if (c["type"] == "FlyingObjectManager") c["fields"]["_spawnDelayTime"] = 1000.0;
-        if (name == "Tree")  // the grown parts stand aside, out of the sideways casts
-            for (json& part : o["children"])
-                if (part["name"] == "Trunk" || part["name"] == "Bough")
-                    part["components"][0]["fields"]["localPosition"] = {-6, part["name"] == "Trunk" ? 20 : 25,
-                                                                        0.575};
-        if (name == "FlightPaths")
-            o["children"] = {{{"name", "Down"},
-                              {"components",
-                               {{{"type", "SplinePath"},
-                                 {"fields", {{"type", "Linear"}, {"points", {{2, 8, 0}, {2, -20, 0}}}}}}}}}};
-    }
+    // These references into the document are done with before the list of objects grows below.
+    FieldsOf(Named(objects, "Level"), "FlyingObjectManager")["_spawnDelayTime"] = 1000.0;
+    // the grown parts stand aside, out of the sideways casts
+    json& grown = Named(objects, "Tree").at("children");
+    FieldsOf(Named(grown, "Trunk"), "Transform")["localPosition"] = {-6, 20, 0.575};
+    FieldsOf(Named(grown, "Bough"), "Transform")["localPosition"] = {-6, 25, 0.575};
+    json& flights = Named(objects, "FlightPaths");
+    flights["children"] = {{{"name", "Down"},
+                            {"components",
+                             {{{"type", "SplinePath"},
+                               {"fields", {{"type", "Linear"}, {"points", {{2, 8, 0}, {2, -20, 0}}}}}}}}}};
     objects.push_back(Surface("Post", 5, 0, 2, 4));
     objects.push_back(Surface("WallLeft", -0.55f, 0, 0.1f, 4));
     objects.push_back(Point("Swipe1", 3.8f, 0));
@@ -152,13 +191,18 @@
     EXPECT_TRUE(hand->PingPong()->isWork);   // the first swipe hint
     EXPECT_FALSE(spider->pl_CheckJump->enabled());
 
-    s.Step(95);  // 1.5 s of game time: aiming comes back, walking does not
+    // 1.5 s of game time: aiming stays off under the hint, then comes back; walking does not
+    ASSERT_TRUE(HoldsFor(s, [&] { return !spider->pl_CheckJump->enabled(); }, 60))
+        << "aiming came back before the first hint was over";
+    s.Step(35);
     EXPECT_TRUE(spider->pl_CheckJump->enabled());
     EXPECT_TRUE(spider->pl_Control->enabled());
     EXPECT_FALSE(spider->pl_Move->enabled());
     EXPECT_TRUE(hand->Joystick()->isShow);
 
     s.Swipe({250, 0});
+    // without a jump the wait for its end would be over at once
+    ASSERT_TRUE(s.Jumping()) << ::testing::PrintToString(s.journal);
     ASSERT_TRUE(s.StepUntil([&] { return !s.Jumping(); }, 120));
     s.Step(3);
     EXPECT_GT(s.SpiderAt().x, 3.0f) << ::testing::PrintToString(s.journal);
@@ -168,6 +212,8 @@
 
     // the fly flies into the web: the second hint, then the controls for the second swipe
     ASSERT_TRUE(s.StepUntil([&] { return s.StuckFly() != nullptr; }, 60 * 12));
+    EXPECT_EQ(s.spawner->SpawnedFlyingObjects().size(), 1u);  // so the stuck one is the watched fly
+    EXPECT_FALSE(spider->pl_CheckJump->enabled());            // the hint comes before the controls
     s.Step(100);
     EXPECT_TRUE(spider->pl_CheckJump->enabled());
     s.Swipe({-250, 0});
